The `BatchEnd` test passes both limits to `batch_end` on every call, so it checks nothing about a call that leaves them out. A wrong default of 256 entries or 16 MiB would go unnoticed, although the byte limit is there to bound the memory that a batch takes. Please cover calls without limits by cutting whole directories into successive batches: by count, at exactly 16 MiB, one byte above it, and with a single entry larger than the limit. Please also cover entries of size zero, which should still count towards the entry limit.

The table test calls `batch_end` with `c.max_count` and `c.max_bytes` for every row, so both limits are always explicit. Most of the rows use small numbers such as a count of 3 and a budget of 100, which is right for checking the rule itself. The header, however, also gives these parameters defaults: `ENTRY_BATCH_SIZE`, which is 256, and `ENTRY_BATCH_BYTES`, which is 16 MiB. The conversion probably relies on those defaults, and this test never exercises them.

Two inputs show the gap. The row with sizes {1, 1, 1, 1, 1}, a count of 3 and a budget of 100 expects 3, and that result stays the same whatever the defaults are. If the default count became 512, a directory of 600 one-byte entries would be cut at 512 and 600 instead of 256, 512 and 600, and this test would still pass. With the new coverage, that directory must give exactly 256, 512 and 600, so the change would be caught.

I want the default limits written as literal values in the expectations, not taken from the header constants. A test built from `ENTRY_BATCH_SIZE` would follow any edit to that constant and show only that the constant is wired to the parameter. The byte limit bounds memory, so changing it should be a deliberate act that also touches a test. The cost is that someone who tunes the limits has to update these numbers, which I accept.

One call per row would be enough to read a default, but I prefer to walk the directory, taking each returned end as the next start. That is the natural way to use the function, and it also checks the short final batch and the fact that each batch starts with a fresh sum. The walk has one hazard: if `batch_end` ever returned its own start, the loop would never finish. I therefore assert that every end is greater than its start, which follows from the header's promise that a batch holds at least one entry. A regression then fails the test instead of hanging it.

The byte limit needs both sides of its boundary. With sizes of 8 MiB, 8 MiB, 1 and 1, the sum after two entries is exactly 16 MiB, which does not pass the budget. The third entry passes it and is still included, so the ends are 3 and 4. If the second entry is one byte larger, the sum already passes the budget there, and the ends become 2 and 4. An implementation that compared with "greater or equal" would return 2 first in the former case, so the pair fixes the comparison at the real limit.

A directory of 20 MiB, 10 MiB, 6 MiB and 0 covers the oversized entry. The first entry exceeds the limit alone and forms its own batch, ending at 1. The next batch starts from zero, reaches exactly 16 MiB after two entries, and takes the empty last entry as well, so it ends at 4. If the first entry's bytes leaked into the second batch, that batch would end at 2.

Entries of size zero deserve a row in the existing table too. Four of them with a count of 3 and a budget of 10 never add to the sum, so only the count can end the batch, and the expected end is 3. That row belongs with the explicit limits because it concerns the rule and not the default values.

Both tests need directory entries built from a list of sizes, and today that loop sits inside the table test. I will move it into a small helper in the test file, keeping the ids as positions, since only the sizes matter here. The existing rows and their expectations stay as they are. The helper and the new expectations use fixed-width integers and `std::size_t`, so I will include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "qpk/format.hpp"
@@ -78,6 +80,19 @@
   }
 }
 
+// Directory entries with the given declared sizes. Ids are just positions; only the sizes affect
+// where a batch ends.
+std::vector<dat::DatFileEntry> entries_of_sizes(const std::vector<std::uint32_t>& sizes) {
+  std::vector<dat::DatFileEntry> entries;
+  for (const std::uint32_t size : sizes) {
+    dat::DatFileEntry entry;
+    entry.id = static_cast<std::uint32_t>(entries.size());
+    entry.size = size;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // batch_end returns the index one past the batch that begins at `start`. The batch holds at most
 // max_count entries and ends with the entry whose running byte sum first exceeds max_bytes; that
 // entry is still included. For sizes {4,4,3,1} and a budget of 10, the sums are 4, 8, 11, so the
@@ -96,6 +111,7 @@
   // 0xFFFFFFFE and stay under. When start equals the entry count, the end is start.
   const Case cases[] = {
       {"count reached first", {1, 1, 1, 1, 1}, 0, 3, 100, 3},
+      {"entries without bytes still count", {0, 0, 0, 0}, 0, 3, 10, 3},
       {"the rest is shorter than the count", {1, 1, 1, 1, 1}, 3, 3, 100, 5},
       {"bytes exactly at the budget do not end it", {4, 4, 2, 1}, 0, 10, 10, 4},
       {"the entry that passes the budget is the last", {4, 4, 3, 1}, 0, 10, 10, 3},
@@ -105,15 +121,35 @@
       {"nothing left", {1, 2}, 2, 10, 10, 2},
   };
   for (const auto& c : cases) {
-    std::vector<dat::DatFileEntry> entries;
-    for (const std::uint32_t size : c.sizes) {
-      dat::DatFileEntry entry;
-      // Ids are just positions; only the sizes affect the result.
-      entry.id = static_cast<std::uint32_t>(entries.size());
-      entry.size = size;
-      entries.push_back(entry);
+    const auto entries = entries_of_sizes(c.sizes);
+    EXPECT_EQ(dat2qpk::batch_end(entries, c.start, c.max_count, c.max_bytes), c.end) << c.name;
+  }
+}
+
+// With no limits passed, a batch holds at most 256 entries and ends with the entry that takes its
+// sum past 16 MiB. Each directory is walked batch by batch, every end being the next start.
+TEST(BatchEnd, DefaultLimitsCutAWholeDirectory) {
+  constexpr std::uint32_t MIB = 1024 * 1024;
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"256 entries at most", std::vector<std::uint32_t>(600, 1), {256, 512, 600}},
+      {"16 MiB exactly goes on", {8 * MIB, 8 * MIB, 1, 1}, {3, 4}},
+      {"one byte more ends it", {8 * MIB, 8 * MIB + 1, 1, 1}, {2, 4}},
+      {"a large entry alone, then a fresh sum", {20 * MIB, 10 * MIB, 6 * MIB, 0}, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    const auto entries = entries_of_sizes(c.sizes);
+    std::vector<std::size_t> ends;
+    for (std::size_t start = 0; start < entries.size(); start = ends.back()) {
+      ends.push_back(dat2qpk::batch_end(entries, start));
+      // A batch without entries would keep this loop going forever.
+      ASSERT_GT(ends.back(), start) << c.name;
     }
-    EXPECT_EQ(dat2qpk::batch_end(entries, c.start, c.max_count, c.max_bytes), c.end) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
   }
 }
 
